Centering a window that is larger than the screen's available area pushes its top-left corner outside that area. On a short, highly scaled display the whole title bar can end up above the top edge, where the user cannot grab it to move or close the window. In a direction where the window does not fit, it should start at the area's own edge. Windows that fit should stay centred as today.

center() takes the screen's available geometry and the window's frame geometry, and offsets each coordinate by half the difference between the two lengths. Nothing bounds that offset. When the outer window is longer than the area, the difference is negative, so the frame starts before the area begins and the overhang is split between both ends. That is the worst split vertically, because the title bar is at the top and is what the user needs to move or close the window.

The case is realistic. The sizing constants put the smallest content height at 520, and with a frame 39 high that makes an outer height of 559. Take a scaled laptop screen with 472 logical pixels available at y 0. The present code computes (472 - 559) / 2, which truncates to -43. With a top margin of 31, the content goes to y -12, so the title bar lies entirely above the screen. With the offset held at zero or more, y is 0, the content goes to 31 and the missing 87 pixels hang off the bottom instead. For a window that fits, nothing moves: an area 1920 wide at x 0 and an outer width of 436 still give x 742, and a left margin of 8 still puts the content at 750.

I bound the offset, not the final coordinate, because the area need not start at zero. On a second screen at x 1920 that is 1000 wide, an outer width of 1100 gives 1870 today, which spills 50 pixels onto the neighbouring screen. Clamping the coordinate itself to zero would leave that 1870 alone, while bounding the offset gives 1920. The two axes are handled separately, so a window that is too tall but narrow enough is still centred horizontally. Shrinking the window inside center() would be the other way out, but a call that is asked to position the window should not change its size, and the minimum size could defeat the shrinking anyway.

I put the arithmetic into a small function beside toPixels that takes the area and the outer size and returns the frame's top-left corner. The comment about the area's origin and its worked numbers belongs there too. center() then only adds the left and top margins, since setPosition places the content and not the frame. The exception for a window without a screen stays where it is.

Window setup calls center() before show(), when the frame margins may still be zero. An oversized window then gets its content placed at the area's corner, and where the title bar lands once the frame appears probably depends on the window system, so that is worth checking on a real desktop. A test should use a window larger than the available area and expect its position minus its frame margins to equal the area's top-left. A second case with a window that fits should pin the centred position, and a third that is too long in one direction should show that the other stays centred.

@@ -27,6 +27,18 @@
 int toPixels(double logical) {
   if (!std::isfinite(logical) || logical <= 0) return 0;
   return static_cast<int>(std::lround(std::min(logical, 1.0e6)));
+}
+
+// Top-left corner that centres a frame of size `outer` in `area`. In a direction where the frame
+// does not fit, it starts at the area's own edge, so that the title bar stays within reach and
+// the overhang is at the right or the bottom.
+QPoint centeredTopLeft(const QRect& area, const QSize& outer) {
+  // The area's own origin counts on a second screen. For an area 1920 wide at x 0 and an outer
+  // width of 436, x is 742. For an area 472 high at y 0 and an outer height of 559, y is 0 and
+  // not -43.
+  const int x = area.x() + std::max(0, (area.width() - outer.width()) / 2);
+  const int y = area.y() + std::max(0, (area.height() - outer.height()) / 2);
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -139,15 +151,11 @@
   QWindow& w = require();
   const QScreen* screen = w.screen();
   if (!screen) throw std::runtime_error("window service: no screen");
-  const QRect area = screen->availableGeometry();
-  const QRect outer = w.frameGeometry();
+  const QPoint topLeft = centeredTopLeft(screen->availableGeometry(), w.frameGeometry().size());
   const QMargins m = w.frameMargins();
-  // The area's own origin counts on a second screen. For an area 1920 wide at x 0 and an outer
-  // width of 436, x is 742; a left margin of 8 then puts the content at 750.
-  const int x = area.x() + (area.width() - outer.width()) / 2;
-  const int y = area.y() + (area.height() - outer.height()) / 2;
   // setPosition places the content; the frame's top-left sits at the position minus its margins.
-  w.setPosition(x + m.left(), y + m.top());
+  // With the frame at x 742, a left margin of 8 puts the content at 750.
+  w.setPosition(topLeft.x() + m.left(), topLeft.y() + m.top());
 }
 
 void QtWindowService::show() { require().show(); }
